The page's invite card and its two panels repeat the same small rules. Trimming a typed address and refusing control characters is written out in both invitation paths, and the card even trims an accepted address a second time before sending it. The role text "steward" is spelled separately wherever the invitation panel stores, explains, offers or sends a role. Both panels also carry their own copy of the destroyed-panel check before emitting `finished`. A later change to one copy could easily miss the others. Please remove this repetition without changing any result, text or signal.

Three small pieces of knowledge are repeated in this code, and the copies depend on each other without the code saying so. The first is what counts as a usable typed address, the second is the pair of role names, and the third is how a panel reports that an engine call has returned. None of them is wrong today. The weakness is that a maintainer who adjusts one copy gets no help in finding the rest.

The address rule is the clearest case. `SafeKeeperPresenter::canInvite` trims ASCII spaces and tabs, then requires that text is left and that it holds no control character. It returns only a bool, so the trimmed text is lost. `enroll` therefore calls `canInvite` and then trims `typed` again for `enrollRelay`, and its comment has to explain why. `inviteTarget` performs the same trim and the same control character test a third time, mixed in with its own conditions on the at sign, the colon and the comma.

I want the check and the trimmed text to come from one place, so the shared function returns a `std::optional<QString>`: the cleaned address, or nothing when it is refused. `canInvite` asks whether there is a value, while `enroll` sends the value it has just checked. This follows the shape `inviteTarget` already has, where an empty optional means refusal. Leaving `canInvite` in charge and only factoring out the trimming would keep the double work, which is the awkward part.

The two invitation paths must not become equally strict. The page deliberately asks for no at sign, and the comment above `canInvite` says so. `inviteTarget` does ask for one, and it also refuses a colon or a comma. Only the common part moves into `cleanAddress`, and those three conditions stay in `inviteTarget`. The order inside the shared part matters too: trimming comes before the control character test, because a tab is itself a control character and a tab pasted at either end should be dropped, not refused.

The emptiness test is new to `inviteTarget`, so I check that it changes nothing there. An empty address contains no at sign, and the present condition already returns `std::nullopt` for it. With `cleanAddress` the same text is refused one step earlier, with the same result. A control character inside the address likewise gives `std::nullopt` before and after, since the order of the refusals cannot be observed from outside.

Take the typed text `" a@b\t"` with the role `"member"`. Today `inviteTarget` trims it to `"a@b"`, finds an at sign and none of the refused characters, and returns `"a@b:member"`. With the new lines `cleanAddress` yields `"a@b"`, the remaining conditions pass, and the result is again `"a@b:member"`. For `" \t"` on the page, `canInvite` trims to an empty text and returns false, and `enroll` returns false without calling the engine. Afterwards `cleanAddress` returns nothing for that text, so both answers are the same.

The role names are the second repetition. `setRole`, `sub` and `inviteTarget` each compare against their own `"steward"` literal, and `roles` spells both values again for the picker. The comment above `roles` warns that its values must match the strings compared elsewhere, which is a sign that they should be the same constants. I introduce `kStewardRole` and `kMemberRole` as `constexpr QLatin1String`, next to the existing quote constants. The comparisons already use `QLatin1String`, so their exact, case-sensitive meaning is kept.

An enum would be the heavier alternative. However, the role is a `QString` property that QML reads and writes, so an enum would need conversions in both directions and would gain little for two values. In `roles` I convert the constants to `QString` explicitly, so the maps keep holding plain strings as they do now. The class also initialises `role_` to `"member"` in its declaration. That literal stays where it is, because this change is confined to the implementation, and its value agrees with `kMemberRole`.

I leave the `":member"` suffix in `inviteTarget` as a literal on purpose. It looks like another copy of the member role, but it is part of the text handed to the service, whereas `kMemberRole` is the value the picker and the property use. Building the suffix from the constant would mean that renaming a picker value silently changes what is sent. A short comment at that line records the distinction, so that nobody later merges the two in the name of tidiness.

The third repetition is the completion callback. `ask` and `invite` both create a `QPointer` to their panel, capture it in a lambda, and emit `finished` only if the panel still exists. The reason for this is explained only in `ask`. The two panels are different classes, each with its own `finished` signal, so a small template, `finishedCallback`, fits better than a new common base class, which would also require changing the class declarations. It returns an `Engine::Done`, the type that both engine calls take, and the explanation moves to it.

The lifetime behaviour stays as it is. The `QPointer` is created when the callback is built, which happens while the panel is certainly alive, and it is tested only when the engine calls back. If the panel has been destroyed in between, the pointer is null and nothing is emitted. The early returns in `ask` and `invite` still come before the engine call, so a refused action produces no `finished` signal, just as today.

For tests, the existing expectations should hold without being touched: the page's `canInvite` refuses `" \t "` and accepts `" a "`, and `enroll` refuses `" \t"`. What deserves pinning down is that `enroll` passes the trimmed address on, that `inviteTarget` refuses a blank text as well as an address with a comma, and that each value offered by `roles` survives `setRole` unchanged. A further case for each panel would destroy it before the engine finishes and confirm that nothing is emitted.

@@ -21,6 +21,32 @@
 
 constexpr QChar kLeftQuote(0x201C);
 constexpr QChar kRightQuote(0x201D);
+
+// The roles the invitation panel offers, as its role property and its picker spell them.
+constexpr QLatin1String kStewardRole("steward");
+constexpr QLatin1String kMemberRole("member");
+
+// The typed address without the spaces and tabs around it, or nothing when no text is left or it
+// holds a control character. Trims first, so a tab pasted at either end is dropped and not refused
+// as a control character.
+std::optional<QString> cleanAddress(const QString& typed) {
+    const QString address = trimmedAsciiSpacesAndTabs(typed);
+    if (address.isEmpty() || hasControlCharacters(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The completion that has `panel` emit finished. The panel may be closed and destroyed before the
+// engine calls back. The QPointer is then null and the signal is skipped; capturing the bare
+// pointer would leave it dangling.
+template <typename Panel> Engine::Done finishedCallback(Panel* panel) {
+    return [self = QPointer<Panel>(panel)] {
+        if (self) {
+            emit self->finished();
+        }
+    };
+}
 
 } // namespace
 
@@ -170,20 +196,18 @@
     emit viewChanged();
 }
 
-// Trims first, so a tab pasted at either end is dropped and not refused as a control character. No
-// "@" is asked for here, unlike in the invitation panel.
+// No "@" is asked for here, unlike in the invitation panel.
 bool SafeKeeperPresenter::canInvite(const QString& address) {
-    const QString trimmed = trimmedAsciiSpacesAndTabs(address);
-    return !trimmed.isEmpty() && !hasControlCharacters(trimmed);
-}
-
-// True means the request was handed to the engine, not that it succeeded. The address is trimmed
-// again because canInvite checks a trimmed copy and leaves `typed` as it was.
+    return cleanAddress(address).has_value();
+}
+
+// True means the request was handed to the engine, not that it succeeded.
 bool SafeKeeperPresenter::enroll(const QString& typed, const QString& deviceLabel) {
-    if (!canInvite(typed) || !engine()) {
+    const std::optional<QString> address = cleanAddress(typed);
+    if (!address || !engine()) {
         return false;
     }
-    engine()->enrollRelay(deviceLabel, trimmedAsciiSpacesAndTabs(typed), Engine::Done());
+    engine()->enrollRelay(deviceLabel, *address, Engine::Done());
     return true;
 }
 
@@ -255,14 +279,7 @@
     if (!buttonsEnabled()) {
         return;
     }
-    // The panel may be closed and destroyed before the engine calls back. The QPointer is then
-    // null and the signal is skipped; capturing `this` would leave a dangling pointer.
-    QPointer<AskPanelPresenter> self(this);
-    engine()->requestRemoval(kind, reason, [self] {
-        if (self) {
-            emit self->finished();
-        }
-    });
+    engine()->requestRemoval(kind, reason, finishedCallback(this));
 }
 
 // ---- the invitation panel -------------------------------------------------
@@ -272,26 +289,24 @@
 // Anything but the exact text "steward" becomes "member", so an unknown or differently cased role
 // never gives more than membership.
 void AddPersonPanelPresenter::setRole(const QString& role) {
-    const QString known =
-        role == QLatin1String("steward") ? QStringLiteral("steward") : QStringLiteral("member");
+    const QString known = role == kStewardRole ? kStewardRole : kMemberRole;
     emitIfChanged(this, role_, known, &AddPersonPanelPresenter::roleChanged);
 }
 
 QString AddPersonPanelPresenter::sub() const {
-    return role_ == QLatin1String("steward")
+    return role_ == kStewardRole
                ? QStringLiteral("Another steward can hold the password and decide on removal "
                                 "requests.")
                : QStringLiteral("A circle member can talk with you and sees alerts. They don't "
                                 "hold your password.");
 }
 
-// The values must match the strings that setRole and inviteTarget compare against; the labels are
-// free to change.
+// The values are the ones setRole and inviteTarget compare against; the labels are free to change.
 QVariantList AddPersonPanelPresenter::roles() {
-    return {QVariantMap{{QStringLiteral("value"), QStringLiteral("member")},
+    return {QVariantMap{{QStringLiteral("value"), QString(kMemberRole)},
                         {QStringLiteral("label"), QStringLiteral("Circle member")},
                         {QStringLiteral("systemImage"), QStringLiteral("person.2")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("steward")},
+            QVariantMap{{QStringLiteral("value"), QString(kStewardRole)},
                         {QStringLiteral("label"), QStringLiteral("Steward")},
                         {QStringLiteral("systemImage"), QStringLiteral("key")}}};
 }
@@ -302,12 +317,13 @@
 
 std::optional<QString> AddPersonPanelPresenter::inviteTarget(const QString& typed,
                                                              const QString& role) {
-    const QString address = trimmedAsciiSpacesAndTabs(typed);
-    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(':')) ||
-        address.contains(QLatin1Char(',')) || hasControlCharacters(address)) {
+    const std::optional<QString> address = cleanAddress(typed);
+    if (!address || !address->contains(QLatin1Char('@')) || address->contains(QLatin1Char(':')) ||
+        address->contains(QLatin1Char(','))) {
         return std::nullopt;
     }
-    return role == QLatin1String("steward") ? address : address + QStringLiteral(":member");
+    // The suffix is what the service reads, so it does not follow the picker's kMemberRole.
+    return role == kStewardRole ? *address : *address + QStringLiteral(":member");
 }
 
 // False means nothing was sent and finished will not come, so the caller has to show the refusal
@@ -318,12 +334,7 @@
     if (!emails || !engine()) {
         return false;
     }
-    QPointer<AddPersonPanelPresenter> self(this);
-    engine()->enrollRelay(deviceLabel, *emails, [self] {
-        if (self) {
-            emit self->finished();
-        }
-    });
+    engine()->enrollRelay(deviceLabel, *emails, finishedCallback(this));
     return true;
 }
 
